The tests for stored service notices and alert lines leave much of the promised behaviour unpinned. The stored-and-read-back check covers a single language pair and a single notice. No row mixes a card with a call, media or an invite, and channel cards are tried in just one of the shapes the alert line accepts. A regression in any of these would go unnoticed. Please extend the tests so that the main notice types survive a reader in each UI language, already rendered text stays stable, mixed-language notices are covered, and card precedence and card shapes are fixed.

The contract I want to test is the one relocalizeService states for itself: a notice is stored in the source language, may hold parts in another language, and each reader recognises it in any language and renders it anew. The present roundTrip function checks one instance of that. It stores a creation notice while Japanese is current, switches to English and expects "Ann created Groups". If the Traditional Chinese word for a group stopped being recognised, roundTrip would still pass.

The alert line tests have a similar gap. The comment above the rows says that a call comes before media and media before a group invite, and the rows match that. The card column, however, is empty in the rows for calls, media and invites around that comment, so the place of the card in the order is not fixed. I know that alertCardLine asks for the card last, after the invite, and that order is worth pinning because a message record can carry several of these fields.

The third gap is the shape of the card. The alertLine body instantiates alertCardLine with l10nfake::Card alone, whose flag is a data member named isPublic. The template's helper also accepts a data member named public_ and a member function isPublic(), chosen with if constexpr. Those two branches are not instantiated by this test, so they could stop compiling or read the wrong thing without a failure here.

For the round trip I make the function data-driven, with a writer and a reader column. The writer runs through all four languages and the reader through English, Simplified Chinese and Japanese. The stored text keeps its construction: storeL fills the source sentence and L supplies the group word in the writer's language. With Japanese as writer and English as reader the expected value is still "Ann created Groups", so the existing check survives as one row. With the same writer and Simplified Chinese as reader, the new row expects "Ann 创建了群组", which is not tested today for a stored text with a Japanese group word.

I leave Traditional Chinese out of the readers there. The notice without a title needs the bare group word in that table, and I would rather not write down an expected string that I infer from the titled form. The language still takes part as a writer, and it also takes part in the second new test, which needs no literal for it.

That second test, backToSource, takes seven source notices: creation with members, creation without a title, auto-delete set, auto-delete off, invitation, joining with members, and a pin. Each is rendered in one language, and the result is then rendered in Simplified Chinese. Since Simplified Chinese is the source language, the answer must be the very text we started from. This is why I prefer it to a table of expected strings for every language: it tests recognition in all four languages without copying translations into the test, so rewording a translation does not break it.

A check of that form can pass for the wrong reason. If a notice were not recognised at all, relocalizeService would hand it back cleaned up but otherwise unchanged, and the trip back would trivially succeed. So the test also looks at the intermediate text: it must equal the source when the language passed through is Simplified Chinese, and must differ from it otherwise. For "Ann 邀请 Bob 加入了群组" through English, the intermediate text is "Ann invited Bob to the group", which differs, and the way back has to restore the Chinese sentence.

I also sharpen the relocalize function itself. At present it compares the rendering of stored with expected and stops. Rendering expected once more in the same language should give expected again, because a text is either recognised and produces the same sentence, or not recognised and already clean. That makes every existing row check stability too, including the blank row, where an empty string has to stay empty.

Three rows go into relocalize_data for cases that the round trip does not express well. "Ann 创建了Group “Team”" is a Chinese sentence around an English group name, and a Japanese reader should get "Annがグループ「Team」を作成しました". "Ann 设置了 30 days后自动清理聊天记录" holds an English period, and the Japanese result has to contain 30日. The third takes the English pin notice to Japanese, the reverse of the row just above it.

On the alert line side I add rows where the card "News|public" competes with something else. With serviceKind "group_invite", no media and that card, alertCardLine reaches the invite branch first, so the row expects "invite to me" and not "[Public channel] News". The call and media rows work alike and expect "call for u1" and "media:image". Today none of these combinations is tried, so swapping the invite and card branches would go unnoticed.

Two further rows use a service kind that is neither a call, an invite nor "ttl". With a card, the message must still show the card's line; without one it must give no line, so the caller shows its own. These guard against a later change that treats any non-empty serviceKind as special. The word "notice" in those rows is just a kind that the fake helpers do not know.

For the card shapes I add two small fakes next to Card. Both parse through Card::from, so the meaning of "News|private" or "junk" stays defined in one place and the shapes differ in how the flag is exposed. The alternative is a separate test with its own rows, but running all three types over the existing rows is shorter and also proves that precedence does not depend on the card type. I compute the expected optional once, with "-" still meaning std::nullopt, and compare the three results with it.

The auto-delete case needs a small change as well. It already sets a media kind so that the notice has to win over it, and its card is empty. Giving it "News|public" makes it win over both. The expected value still comes from ttlLine, so the test keeps checking the choice of branch rather than the wording, and the comment has to name the card too.

The generated rows need readable tags, so I keep a short table of the four languages with their names and build tags with QTest::addRow. A failure then reads like "invited, through ja" and points at the table entry to inspect. Language state is not a concern, since init and cleanup reset it around each data row, and both new flows set the language explicitly before each rendering. What still has to be checked on the first build is that the member-function card resolves as the helper intends, though the helper's last branch is probably written for exactly that shape.

@@ -52,7 +52,40 @@
     }
 };
 
+// The same card in the other two shapes an alert line accepts: the flag as a member named public_,
+// and as a getter. Both parse through Card, so the three differ only in how the flag is read.
+struct UnderscoreCard {
+    QString name;
+    bool public_ = false;
+    static std::optional<UnderscoreCard> from(const QString& text) {
+        const auto card = Card::from(text);
+        if (!card) return std::nullopt;
+        return UnderscoreCard{card->name, card->isPublic};
+    }
+};
+struct GetterCard {
+    QString name;
+    bool open = false;
+    bool isPublic() const { return open; }
+    static std::optional<GetterCard> from(const QString& text) {
+        const auto card = Card::from(text);
+        if (!card) return std::nullopt;
+        return GetterCard{card->name, card->isPublic};
+    }
+};
+
 } // namespace l10nfake
+
+namespace {
+
+// Every UI language, with its name for the tags of generated data rows.
+struct NamedLang {
+    const char* name;
+    QzLang lang;
+};
+constexpr NamedLang kLangs[] = {{"en", QzLang::en}, {"zh", QzLang::zh}, {"zhHant", QzLang::zhHant}, {"ja", QzLang::ja}};
+
+} // namespace
 
 class L10nServiceTest : public QObject {
     Q_OBJECT
@@ -77,6 +110,9 @@
                                                    << QStringLiteral("Ann 创建了群组");
         QTest::newRow("japanese creation, zhHant") << QzLang::zhHant << QStringLiteral("Annがグループ「Team」を作成しました")
                                                    << QStringLiteral("Ann 創建了羣組「Team」");
+        // The sentence is in the source language, the group's name as an English sender wrote it.
+        QTest::newRow("created, english group name, ja")
+            << QzLang::ja << QStringLiteral("Ann 创建了Group “Team”") << QStringLiteral("Annがグループ「Team」を作成しました");
         // A title without quotation marks is kept bare and gets no word for group in front.
         QTest::newRow("created, title not wrapped") << QzLang::en << QStringLiteral("Ann 创建了Team")
                                                     << QStringLiteral("Ann created Team");
@@ -100,6 +136,10 @@
             << QStringLiteral("Ann set auto-delete after 1 week");
         QTest::newRow("ttl set from english, ja") << QzLang::ja << QStringLiteral("Ann set auto-delete after 30 days")
                                                   << QStringLiteral("Annが30日後にチャットを自動削除するよう設定しました");
+        // The period is translated on its own, whatever the language of the sentence around it.
+        QTest::newRow("ttl set, english period, ja")
+            << QzLang::ja << QStringLiteral("Ann 设置了 30 days后自动清理聊天记录")
+            << QStringLiteral("Annが30日後にチャットを自動削除するよう設定しました");
         // "2 天" is not a period with a translation, so it is put into the English sentence
         // unchanged.
         QTest::newRow("ttl set unknown period kept")
@@ -115,6 +155,8 @@
             << QStringLiteral("Ann joined the group\nMembers: Bob");
         QTest::newRow("pinned from ja, en") << QzLang::en << QStringLiteral("Annが「hi」をピン留めしました")
                                             << QStringLiteral("Ann pinned “hi”");
+        QTest::newRow("pinned from english, ja") << QzLang::ja << QStringLiteral("Ann pinned “hi”")
+                                                 << QStringLiteral("Annが「hi」をピン留めしました");
         // Nothing stands between the quotation marks, so the text does not count as a pin notice.
         QTest::newRow("empty pinned text unchanged") << QzLang::en << QStringLiteral("Ann 置顶了「」")
                                                      << QStringLiteral("Ann 置顶了「」");
@@ -131,16 +173,60 @@
         // set first.
         qzApplyLang(lang);
         QCOMPARE(relocalizeService(stored), expected);
+        // A text already in the reader's language comes back as it is.
+        QCOMPARE(relocalizeService(expected), expected);
     }
 
     // What one reader stores, a reader in another language reads back in its own.
+    void roundTrip_data() {
+        QTest::addColumn<QzLang>("writer");
+        QTest::addColumn<QzLang>("reader");
+        QTest::addColumn<QString>("expected");
+        for (const NamedLang& writer : kLangs) {
+            QTest::addRow("%s to en", writer.name) << writer.lang << QzLang::en << QStringLiteral("Ann created Groups");
+            QTest::addRow("%s to zh", writer.name) << writer.lang << QzLang::zh << QStringLiteral("Ann 创建了群组");
+            QTest::addRow("%s to ja", writer.name) << writer.lang << QzLang::ja << QStringLiteral("Annがグループを作成しました");
+        }
+    }
     void roundTrip() {
-        qzApplyLang(QzLang::ja);
-        // The word for the group is looked up while Japanese is current, so reading it back in
-        // English has to translate the argument as well as the sentence around it.
+        QFETCH(QzLang, writer);
+        QFETCH(QzLang, reader);
+        QFETCH(QString, expected);
+        qzApplyLang(writer);
+        // The word for the group is looked up in the writer's language, so the reader's side has
+        // to translate the argument as well as the sentence around it.
         const QString stored = storeL(QStringLiteral("%s 创建了%s"), QStringLiteral("Ann"), L(QStringLiteral("群组")));
-        qzApplyLang(QzLang::en);
-        QCOMPARE(relocalizeService(stored), QStringLiteral("Ann created Groups"));
+        qzApplyLang(reader);
+        QCOMPARE(relocalizeService(stored), expected);
+    }
+
+    // A notice rendered in any language is still recognised: read in Simplified Chinese, the
+    // source language, it is the stored text again.
+    void backToSource_data() {
+        QTest::addColumn<QzLang>("through");
+        QTest::addColumn<QString>("source");
+        const QList<QPair<const char*, QString>> notices = {
+            {"created with members", QStringLiteral("Ann 创建了群组「Team」\n群成员：Bob、Carol")},
+            {"created, unnamed", QStringLiteral("Ann 创建了群组")},
+            {"ttl set", QStringLiteral("Ann 设置了 1 周后自动清理聊天记录")},
+            {"ttl off", QStringLiteral("Ann 关闭了自动清理聊天记录")},
+            {"invited", QStringLiteral("Ann 邀请 Bob 加入了群组")},
+            {"joined with members", QStringLiteral("Ann 加入了群组\n群成员：Bob")},
+            {"pinned", QStringLiteral("Ann 置顶了「hi」")},
+        };
+        for (const auto& [tag, source] : notices)
+            for (const NamedLang& through : kLangs)
+                QTest::addRow("%s, through %s", tag, through.name) << through.lang << source;
+    }
+    void backToSource() {
+        QFETCH(QzLang, through);
+        QFETCH(QString, source);
+        qzApplyLang(through);
+        const QString rendered = relocalizeService(source);
+        // An unrecognised notice would come back unchanged and make the way back prove nothing.
+        QCOMPARE(rendered == source, through == QzLang::zh);
+        qzApplyLang(QzLang::zh);
+        QCOMPARE(relocalizeService(rendered), source);
     }
 
     void alertLine_data() {
@@ -148,13 +234,20 @@
         QTest::addColumn<QString>("mediaKind");
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("expected"); // "-" for none
-        // The rows fix the precedence: a call comes before media, and media before a group invite.
+        // The rows fix the precedence: a call comes before media, media before a group invite, and
+        // a group invite before a card.
         QTest::newRow("call beats media") << "call" << "image" << "" << "call for u1";
         QTest::newRow("media") << "" << "voice" << "" << "media:voice";
         QTest::newRow("media beats invite") << "group_invite" << "file" << "" << "media:file";
         QTest::newRow("group invite, not mine") << "group_invite" << "" << "" << "invite to me";
+        QTest::newRow("call beats card") << "call" << "" << "News|public" << "call for u1";
+        QTest::newRow("media beats card") << "" << "image" << "News|public" << "media:image";
+        QTest::newRow("invite beats card") << "group_invite" << "" << "News|public" << "invite to me";
         QTest::newRow("public channel card") << "" << "" << "News|public" << "[Public channel] News";
         QTest::newRow("private channel card") << "" << "" << "News|private" << "[Private channel invite] News";
+        // A service kind without a branch of its own neither hides a card nor makes a line.
+        QTest::newRow("other kind with card") << "notice" << "" << "News|public" << "[Public channel] News";
+        QTest::newRow("other kind") << "notice" << "" << "" << "-";
         QTest::newRow("plain text") << "" << "" << "" << "-";
         QTest::newRow("unreadable card") << "" << "" << "junk" << "-";
     }
@@ -167,18 +260,25 @@
         // The text is "hi" in each row, so the "-" rows also show that ordinary text is not handed
         // back as an alert line.
         const l10nfake::Message m{QStringLiteral("hi"), serviceKind, mediaKind, card};
-        const auto line = alertCardLine<l10nfake::Message, l10nfake::Card>(m, QStringLiteral("u1"));
-        if (expected == u"-") QCOMPARE(line, std::nullopt);
-        else QCOMPARE(line, std::optional(expected));
+        const QString myID = QStringLiteral("u1");
+        std::optional<QString> wanted;
+        if (expected != u"-") wanted = expected;
+        const auto line = alertCardLine<l10nfake::Message, l10nfake::Card>(m, myID);
+        QCOMPARE(line, wanted);
+        // The shape of the card type makes no difference to any row.
+        const auto underscoreLine = alertCardLine<l10nfake::Message, l10nfake::UnderscoreCard>(m, myID);
+        QCOMPARE(underscoreLine, wanted);
+        const auto getterLine = alertCardLine<l10nfake::Message, l10nfake::GetterCard>(m, myID);
+        QCOMPARE(getterLine, wanted);
     }
 
     void alertLineOfTtl() {
         qzApplyLang(QzLang::en);
         const QString text = QStringLiteral("Ann 关闭了自动清理聊天记录");
-        // The media kind is set on purpose: the auto-delete notice has to win over it. The
-        // expected value comes from ttlLine, so this checks the choice of branch and not the
-        // wording.
-        const l10nfake::Message m{text, QStringLiteral("ttl"), QStringLiteral("image"), QString()};
+        // The media kind and the card are set on purpose: the auto-delete notice has to win over
+        // both. The expected value comes from ttlLine, so this checks the choice of branch and not
+        // the wording.
+        const l10nfake::Message m{text, QStringLiteral("ttl"), QStringLiteral("image"), QStringLiteral("News|public")};
         const auto line = alertCardLine<l10nfake::Message, l10nfake::Card>(m, QString());
         QCOMPARE(line, std::optional(ttlLine(text)));
     }
